The reward screen's builder is one long function, and it spells out the difference between a reward in coins and a reward in hints at every widget. The icon name and palette colour of each are repeated for the badge, the reward row, the total and the flying icon, so changing one means finding four places, and missing one shows the player mismatched icons. Please restructure the builder so that the look of each reward is stated once and each part of the screen can be read on its own. The screen itself must stay the same: object names, positions, colours, creation order and initial state.

BuildSpecialPieceScreen makes the root, the dimmer, the card, the badges, the texts, the buttons, the totals, the flying reward and the popup animation in one function body. All of these share the local variables p, c, root and card. To change one part, I first have to work out which of those locals the part really uses.

The more concrete weakness is the pairing of coins and hints. "monetization_on" with p.gold is written for the badge, for the reward row, for the total pill and for the flying icon. "lightbulb" with p.accent is written at the same four kinds of call. Nothing ties the four together, so a new coin icon applied to three of them compiles cleanly and leaves a reward that changes its picture in flight.

The cause is that the helpers take the look as loose parameters. Medallion, RewardRow and TotalPill each accept a name, an icon and a colour separately, and the flying icons have no helper at all: they are created inline and then positioned by two identical SetAnchoredPosition calls. The function has no notion of "the coin reward" that it could hand around.

I therefore introduce a small struct, RewardLook, which holds the icon, the colour and the four object names. Two functions, CoinsLook and HintsLook, return the two values. Medallion, RewardRow and TotalPill take a const RewardLook& in place of the loose arguments, and a new helper, FlyIcon, does the same for the flying reward. A call site then says only which reward it wants and where the result goes.

I write the object names out in full and do not assemble them from a stem. They are not regular: the badge is SpecialPieceCoinPicture with a singular "Coin", the row is SpecialPieceCoinsReward, and the flying icon is SpecialPieceFlyCoins with the word at the end. Rules that cover all of these would be harder to read than the names themselves. UiFactory also documents that objects are named so that scripts can find them, so a plain text search for a name should still hit it.

The looks are functions and not constants at namespace scope. The colour comes from Skin().palette, and a namespace-scope object would call UiSkin::Get during static initialization, before main. Calling the function while the screen is being built reads the palette at the moment it is needed, as the present code does. Copying a few short strings each time costs nothing that matters when a screen is built.

With the pairs out of the way, the body divides along lines it already has. BuildHeading makes the badges, the title, the halo and the subtitle. BuildRewards makes the two rows, BuildButtons makes the five buttons, BuildTotals makes the two pills and BuildFlight makes the flying canvas with its contents. Each takes its parent and the SpecialPieceScreenControls that it fills in, so its signature shows everything it depends on besides the skin.

I considered looping over an array of two looks. The controls struct has separate fields for coins and hints, such as coinsRewardText and hintsRewardText, so a loop would need pointers to members to reach them. That hides a simple pair of assignments behind more machinery than it saves. Two explicit calls in each section stay clear, and the compiler still checks that each result goes into a field of the right type.

Creation order is the point that needs care, because siblings are probably drawn in the order in which they are created. Inside each section the order stays as it is: the coin variant first, then the hint variant, and in the flying panel both icons before the text. The builder calls the sections in the present order as well, with the heading first, then the rewards, the buttons, the totals and the flight. The dimmer and the card are still made before any of them, so both parents exist when the sections need them.

The fader and view pointers stay in the public function. FaderButton and Card fill them through reference parameters, and animation.Setup dereferences them afterwards, so keeping all of that in one short function keeps their lifetime obvious. BuildTotals receives the dimmer's transform from c.faderButton, which is already set when the call is made, so the pills remain children of the dimmer and keep fading with it.

Take the coin row as an example. Today RewardRow gets "SpecialPieceCoinsReward", "monetization_on" and p.gold, moves the name into the row, and reads it back from the game object to name the label SpecialPieceCoinsRewardText. With the look, the row is created from look.rowName and the label from look.rowName + "Text", which gives the same two names. The icon is still 110 in size and still sits at -110, and the row keeps its offset of -860. The comment about reading the name back loses its reason and has to change.

The hint flying icon is the second example. At present it is created as SpecialPieceFlyHints with "lightbulb", size 96 and p.accent, and it is moved to {-110, 0} a few statements later. FlyIcon(fly, HintsLook()) creates it with the same name, icon, size and colour and places it at {-110, 0} before returning its game object. The only difference is that the coin icon is now positioned before the hint icon is created, and neither position depends on the other icon.

The opening comment says that the tree is built in one pass, with every part made in turn. That stops describing the code, so it should say that each part has a function of its own and that the order of the calls matters. The public signature does not change. PuzzleScene and the screen's test both call BuildSpecialPieceScreen with a parent and use the screen it returns, and they get the same result as before.

A test that guards this work should build the screen and look up the coin and hint objects by name, including the labels whose names end in "Text". It should compare each icon's colour with the palette's gold or accent; the icon inside a badge is the exception, since it uses textOnPrimary while the Face disc carries the reward's colour. It is also worth checking that flyCoinsTarget and flyHintsTarget lie under their own pills, because swapping the two looks in one section is the mistake this structure still allows.

@@ -1,8 +1,10 @@
 /*
- * Builds the reward screen's widget tree in one pass and returns its SpecialPieceScreen, left
- * inactive. The dimmer, card, badges, reward rows, buttons, totals and flying reward are made in
- * turn, and their pointers are collected in a SpecialPieceScreenControls that goes to Setup once
- * it is complete. Coin and hint variants, and buttons of different layouts, occupy the same
+ * Builds the reward screen's widget tree and returns its SpecialPieceScreen, left inactive. The
+ * card's heading, rewards and buttons, the totals and the flying reward each have a function of
+ * their own. These are called in a fixed order, since later siblings are drawn over earlier ones,
+ * and they collect their pointers in a SpecialPieceScreenControls that goes to Setup once it is
+ * complete. What tells coins from hints is stated once, in CoinsLook and HintsLook.
+ * Coin and hint variants, and buttons of different layouts, occupy the same
  * places, so just one of each overlapping set should be visible at a time.
  */
 #include "gameplay/special/SpecialPieceViews.h"
@@ -42,6 +44,37 @@
 constexpr float kCopyY = 1920.0f * 0.5f / SpecialPiecePuzzle::HeightDivider;
 constexpr float kHalo = 430;
 
+// All that tells a reward in coins from one in hints: the icon, its colour and the names of the
+// objects that show it. The names are written out in full so that a search for one finds it here.
+struct RewardLook {
+    std::string_view icon;
+    Color color;
+    std::string pictureName;
+    std::string rowName;
+    std::string totalName;
+    std::string flyName;
+};
+
+// Functions rather than constants, so that the palette is read when a screen is built and not
+// during static initialization.
+RewardLook CoinsLook() {
+    return {.icon = "monetization_on",
+            .color = Skin().palette.gold,
+            .pictureName = "SpecialPieceCoinPicture",
+            .rowName = "SpecialPieceCoinsReward",
+            .totalName = "SpecialPieceCoinsTotal",
+            .flyName = "SpecialPieceFlyCoins"};
+}
+
+RewardLook HintsLook() {
+    return {.icon = "lightbulb",
+            .color = Skin().palette.accent,
+            .pictureName = "SpecialPieceHintPicture",
+            .rowName = "SpecialPieceHintsReward",
+            .totalName = "SpecialPieceHintsTotal",
+            .flyName = "SpecialPieceFlyHints"};
+}
+
 RectTransform& Disc(Transform& parent, std::string name, float size, Color color) {
     RectTransform& disc = UiFactory::Node(parent, std::move(name), {size, size});
     auto& image = disc.GetGameObject().AddComponent<Image>();
@@ -53,14 +86,15 @@
 }
 
 // A round badge over the card's top edge; the coin and the hint badges take turns.
-GameObject& Medallion(RectTransform& card, std::string name, std::string_view icon, Color color) {
-    RectTransform& node = UiFactory::Node(card, std::move(name), {236, 236});
+GameObject& Medallion(RectTransform& card, const RewardLook& look) {
+    RectTransform& node = UiFactory::Node(card, look.pictureName, {236, 236});
     node.SetAnchors({0.5f, 1}, {0.5f, 1});
     node.SetAnchoredPosition({0, 0});
     // The 236-wide ring behind the 200-wide face leaves a rim 18 wide.
     Disc(node, "Ring", 236, Skin().palette.surface);
-    Disc(node, "Face", 200, color);
-    UiFactory::Icon(node, "Icon", icon, 120, Skin().palette.textOnPrimary);
+    // The look's colour goes to the face here, and the icon on it stays light.
+    Disc(node, "Face", 200, look.color);
+    UiFactory::Icon(node, "Icon", look.icon, 120, Skin().palette.textOnPrimary);
     return node.GetGameObject();
 }
 
@@ -72,15 +106,14 @@
 }
 
 // The reward: a big amount with its icon in front.
-GameObject& RewardRow(RectTransform& card, std::string name, std::string_view icon, Color iconColor, Text*& amount) {
+GameObject& RewardRow(RectTransform& card, const RewardLook& look, Text*& amount) {
     // The coin and hint rows both sit at this offset, one over the other.
-    RectTransform& row = TopNode(card, std::move(name), {420, 130}, -860);
-    Text& glyph = UiFactory::Icon(row, "Icon", icon, 110, iconColor);
+    RectTransform& row = TopNode(card, look.rowName, {420, 130}, -860);
+    Text& glyph = UiFactory::Icon(row, "Icon", look.icon, 110, look.color);
     P::R(glyph).SetAnchoredPosition({-110, 0});
-    // name was moved into the row above, so it is read back from the object:
-    // SpecialPieceCoinsReward gives SpecialPieceCoinsRewardText. The text stays empty until the
-    // screen fills it in.
-    amount = &UiFactory::Label(row, row.GetGameObject().Name() + "Text", "", TextStyle::Display, Skin().palette.textPrimary,
+    // The label is named after its row: SpecialPieceCoinsReward gives SpecialPieceCoinsRewardText.
+    // The text stays empty until the screen fills it in.
+    amount = &UiFactory::Label(row, look.rowName + "Text", "", TextStyle::Display, Skin().palette.textPrimary,
                                TextAnchor::MiddleLeft, true);
     P::R(*amount).SetSizeDelta({260, 130});
     P::R(*amount).SetAnchoredPosition({90, 0});
@@ -88,19 +121,18 @@
 }
 
 // The player's total at the top right, under the game's top bar; the flying reward lands on its icon.
-GameObject& TotalPill(Transform& root, std::string name, std::string_view icon, Color iconColor, Text*& amount,
-                      RectTransform*& target) {
+GameObject& TotalPill(Transform& root, const RewardLook& look, Text*& amount, RectTransform*& target) {
     const UiPalette& p = Skin().palette;
-    // name is passed without a move because the label's name is built from it below.
-    RectTransform& pill = UiFactory::Panel(root, name, {280, 110}, p.surface, 55);
+    RectTransform& pill = UiFactory::Panel(root, look.totalName, {280, 110}, p.surface, 55);
     pill.SetAnchors({1, 1}, {1, 1});
     // With a centred pivot the 280 by 110 pill ends 40 from the right edge (180 - 140) and starts
     // 180 below the top (235 - 55).
     pill.SetAnchoredPosition({-180, -235});
-    Text& glyph = UiFactory::Icon(pill, "Icon", icon, 80, iconColor);
+    Text& glyph = UiFactory::Icon(pill, "Icon", look.icon, 80, look.color);
     P::R(glyph).SetAnchoredPosition({-80, 0});
     target = &P::R(glyph);
-    amount = &UiFactory::Label(pill, name + "Text", "0", TextStyle::Heading, p.textPrimary, TextAnchor::MiddleLeft, true);
+    amount = &UiFactory::Label(pill, look.totalName + "Text", "0", TextStyle::Heading, p.textPrimary,
+                               TextAnchor::MiddleLeft, true);
     P::R(*amount).SetSizeDelta({160, 100});
     P::R(*amount).SetAnchoredPosition({70, 0});
     return pill.GetGameObject();
@@ -117,22 +149,11 @@
     return button;
 }
 
-}  // namespace
-
-SpecialPieceScreen& SpecialPieceViews::BuildSpecialPieceScreen(Transform& parent) {
+// The upper part of the card: the badges, the title, the halo for the piece and the subtitle.
+void BuildHeading(RectTransform& card, SpecialPieceScreenControls& c) {
     const UiPalette& p = Skin().palette;
-    GameObject& root = P::Root(parent, "SpecialPieceScreen");
-    root.AddComponent<Canvas>().SetSortingOrder(ScreenCanvasOrder);
-    SpecialPieceScreenControls c;
-    // Filled in by the FaderButton call, as view is by Card. Both must be set by the time the
-    // popup animation dereferences them near the end.
-    CanvasGroup* fader = nullptr;
-    c.faderButton = &P::FaderButton(root.GetTransform(), "SpecialPieceFader", fader);
-
-    CanvasGroup* view = nullptr;
-    RectTransform& card = P::Card(root.GetTransform(), "SpecialPiecePanel", kCard, view);
-    c.coinPicture = &Medallion(card, "SpecialPieceCoinPicture", "monetization_on", p.gold);
-    c.hintPicture = &Medallion(card, "SpecialPieceHintPicture", "lightbulb", p.accent);
+    c.coinPicture = &Medallion(card, CoinsLook());
+    c.hintPicture = &Medallion(card, HintsLook());
 
     Text& title = UiFactory::LocalizedLabel(card, "SpecialPieceTitle", "game_special_title", TextStyle::Title,
                                             p.textPrimary, TextAnchor::MiddleCenter, true);
@@ -154,10 +175,16 @@
     // The 70-high line covers 700 to 770 below the card's top, clear of the reward row, which
     // starts at 795.
     P::R(subtitle).SetAnchoredPosition({0, -735});
-
-    c.coinsRewardRoot = &RewardRow(card, "SpecialPieceCoinsReward", "monetization_on", p.gold, c.coinsRewardText);
-    c.hintsRewardRoot = &RewardRow(card, "SpecialPieceHintsReward", "lightbulb", p.accent, c.hintsRewardText);
-
+}
+
+// The amount won, once for coins and once for hints.
+void BuildRewards(RectTransform& card, SpecialPieceScreenControls& c) {
+    c.coinsRewardRoot = &RewardRow(card, CoinsLook(), c.coinsRewardText);
+    c.hintsRewardRoot = &RewardRow(card, HintsLook(), c.hintsRewardText);
+}
+
+// The buttons of every layout.
+void BuildButtons(RectTransform& card, SpecialPieceScreenControls& c) {
     // Five buttons share two places: this one, the blue advert and the claim without adverts take
     // the upper, claim and cancel the lower. The screen has to hide those outside the current
     // layout, or they would cover each other.
@@ -174,18 +201,28 @@
                                  kSecondaryButtonY);
     c.claimWithoutAdsButton = &CardButton(card, "SpecialPieceClaimNoAdsButton", "check", "game_special_claim", ButtonStyle::Primary,
                                           kPrimaryButtonY);
-
-    // The totals fade in and out with the dimmer.
-    Transform& dimmer = c.faderButton->GetTransform();
+}
+
+// The player's totals. As children of the dimmer they fade in and out with it.
+void BuildTotals(Transform& dimmer, SpecialPieceScreenControls& c) {
     // The last argument receives the rect of the pill's icon, so moving the icon also moves the
     // point where the flight ends.
-    c.coinsTotalRoot = &TotalPill(dimmer, "SpecialPieceCoinsTotal", "monetization_on", p.gold, c.coinsTotalText,
-                                  c.flyCoinsTarget);
-    c.hintsTotalRoot = &TotalPill(dimmer, "SpecialPieceHintsTotal", "lightbulb", p.accent, c.hintsTotalText,
-                                  c.flyHintsTarget);
-
-    // The flying reward, in front of the copy of the piece.
-    GameObject& flyCanvasObject = P::Root(root.GetTransform(), "SpecialPieceFlyCanvas");
+    c.coinsTotalRoot = &TotalPill(dimmer, CoinsLook(), c.coinsTotalText, c.flyCoinsTarget);
+    c.hintsTotalRoot = &TotalPill(dimmer, HintsLook(), c.hintsTotalText, c.flyHintsTarget);
+}
+
+// The icon of the flying reward. Coins and hints take the same place left of the amount, since a
+// flight carries either coins or hints.
+GameObject& FlyIcon(RectTransform& fly, const RewardLook& look) {
+    Text& glyph = UiFactory::Icon(fly, look.flyName, look.icon, 96, look.color);
+    P::R(glyph).SetAnchoredPosition({-110, 0});
+    return glyph.GetGameObject();
+}
+
+// The flying reward, in front of the copy of the piece.
+void BuildFlight(Transform& root, SpecialPieceScreenControls& c) {
+    const UiPalette& p = Skin().palette;
+    GameObject& flyCanvasObject = P::Root(root, "SpecialPieceFlyCanvas");
     // No sorting order is set here, unlike the root's 2004; SpecialPieceScreen declares
     // FlyCanvasOrder, 2008.
     c.flyCanvas = &flyCanvasObject.AddComponent<Canvas>();
@@ -194,18 +231,34 @@
     c.flyCanvas->SetRaycasterEnabled(false);
     RectTransform& fly = UiFactory::Panel(flyCanvasObject.GetTransform(), "SpecialPieceFly", {360, 120}, p.surface, 60);
     c.flyRoot = &fly;
-    c.flyCoinsRoot = &UiFactory::Icon(fly, "SpecialPieceFlyCoins", "monetization_on", 96, p.gold).GetGameObject();
-    c.flyHintsRoot = &UiFactory::Icon(fly, "SpecialPieceFlyHints", "lightbulb", 96, p.accent).GetGameObject();
-    // Both icons take the same place left of the amount, since a flight carries either coins or
-    // hints.
-    P::R(*c.flyCoinsRoot).SetAnchoredPosition({-110, 0});
-    P::R(*c.flyHintsRoot).SetAnchoredPosition({-110, 0});
+    c.flyCoinsRoot = &FlyIcon(fly, CoinsLook());
+    c.flyHintsRoot = &FlyIcon(fly, HintsLook());
     c.flyText = &UiFactory::Label(fly, "SpecialPieceFlyText", "", TextStyle::Title, p.textPrimary, TextAnchor::MiddleLeft,
                                   true);
     // 230 wide and centred at 65, the text runs from -50 to 180, exactly the right edge of the
     // 360-wide panel.
     P::R(*c.flyText).SetSizeDelta({230, 110});
     P::R(*c.flyText).SetAnchoredPosition({65, 0});
+}
+
+}  // namespace
+
+SpecialPieceScreen& SpecialPieceViews::BuildSpecialPieceScreen(Transform& parent) {
+    GameObject& root = P::Root(parent, "SpecialPieceScreen");
+    root.AddComponent<Canvas>().SetSortingOrder(ScreenCanvasOrder);
+    SpecialPieceScreenControls c;
+    // Filled in by the FaderButton call, as view is by Card. Both must be set by the time the
+    // popup animation dereferences them below.
+    CanvasGroup* fader = nullptr;
+    c.faderButton = &P::FaderButton(root.GetTransform(), "SpecialPieceFader", fader);
+    CanvasGroup* view = nullptr;
+    RectTransform& card = P::Card(root.GetTransform(), "SpecialPiecePanel", kCard, view);
+
+    BuildHeading(card, c);
+    BuildRewards(card, c);
+    BuildButtons(card, c);
+    BuildTotals(c.faderButton->GetTransform(), c);
+    BuildFlight(root.GetTransform(), c);
 
     auto& animation = root.AddComponent<PopupAnimation>();
     animation.Setup(card, *view, *fader);
